A soak can be replayed from its seed, but its length is still measured in seconds. On a slower machine the replay may stop before it reaches the round that failed. Please let ATPL_SOAK_ROUNDS set how many rounds each soak runs, taking the place of the time budget. The present minimum of twenty rounds still holds, and a value that is not a positive whole number is a test failure. The soak's summary should also state how many rounds were run, so that the same run can be repeated elsewhere. With the variable unset, soaks last as long as today.

The loop in `soak` goes on while `std::chrono::steady_clock::now() < deadline || round < 20`. The deadline comes from `soakBudget()`, which falls back to 2 seconds. The header comment promises that SOAK_SEED replays a soak, and the draws do repeat, because the generator runs over a counting clock that starts at the seed. What does not repeat is the number of rounds, since that depends on how fast the machine is.

This matters most for a failure that comes late. Suppose a check fails in round 340 of a long soak, and the trace names that round. Someone replays the seed on a slower machine that has finished only 150 rounds when the deadline passes. At round 150 both halves of the condition are false, so the loop ends and the replay looks clean. Raising ATPL_SOAK_SECONDS helps only by guesswork, and it makes a soak that passes run longer than it needs to.

So I want a length counted in rounds. With ATPL_SOAK_ROUNDS=341 the same replay asks whether 150 is less than 341, goes on whatever the clock says, and reaches round 340. Rounds are counted from 0, so the value to give is the failing round plus one. I considered having the variable name a single round to run, but that cannot work with this generator: one `ClockSeededRandom` lives through the whole soak, so the draws of round 340 depend on every round before it.

The count replaces the deadline instead of adding a second limit. If both applied, the clock could still cut a replay short, which is the problem I am solving. If the soak ran until the later of the two, a short replay would wait for the budget for no reason. The minimum of twenty rounds stays in both cases, now as `kFewestRounds`, because the soak should still exercise each picked test several times. ATPL_SOAK_ROUNDS=5 therefore runs 20 rounds, and the comment on `soak` says that the minimum applies either way. With the variable unset, `soakRounds()` returns 0 and the lambda `goesOn` gives the same answer as the present condition: true below 20, and after that the comparison with the deadline.

A mistyped value needs care. `soakBudget()` uses `std::atof` and quietly falls back to 2 seconds, which is harmless for a duration. For a replay, a quiet fallback would be misleading, because the run could pass without ever reaching the round in question. The shared `runSeed` already treats a SOAK_SEED that is no number as a test failure, so I follow that rule. `std::strtol` with its end pointer rejects "abc", "34x", an empty text, "0" and negative numbers. Each of these records a failure that quotes the text, and the soak then runs on its time budget. `<cstdlib>` is already included for `std::getenv`, so no new header is needed.

The other half of the need is knowing which count to ask for. A failed check names its round through the trace, but the summary gives only totals per test. A failed pick or a shortage that shows up there carries no round number, so the way to repeat it is to repeat the whole run. I therefore have `report` print the number of rounds first. It needs no new counter, because each round adds to exactly one of `prepared`, `failed` and `ended` in one tally. With 60 prepared, 3 failed and 0 shortages for one test and 63 prepared for another, the line says 126 rounds.

If a failed check stops a soak at its fifth round, the sum is 5. Asking for 5 then allows 20 rounds, but the replay stops at the same failure, so the printed value is still the right one to pass on.

No check on the prepared tests, the marking or the tallies changes, so no expectation is loosened. I don't add a separate test for the variable, since `soakRounds()` reads the environment of the process that the soaks themselves run in. The cases worth trying by hand are an unset variable, a count above 20, a count below 20 and a malformed text. The header comment describes the length as purely a matter of time, and the comment on `soak` adds only the minimum of twenty times, so both need to mention the rounds asked for.

@@ -3,8 +3,10 @@
 // prepares, but for the failed picks its data makes inevitable, named per
 // test; every prepared test keeps the rules of drawing, assembly and
 // trimming; every exam is marked as its answers say. ATPL_SOAK_SECONDS sets
-// how long each soak runs (2 seconds when unset); each prints its seed at the
-// start, and SOAK_SEED replays one.
+// how long each soak runs (2 seconds when unset); ATPL_SOAK_ROUNDS, when set,
+// how many rounds it runs instead. Each prints its seed at the start and its
+// rounds at the end, and SOAK_SEED with ATPL_SOAK_ROUNDS replays one in full,
+// however fast the machine is.
 #include "catalogue/catalogue.h"
 #include "common/data_root.h"
 #include "common/errors.h"
@@ -41,6 +43,26 @@
     const char* text = std::getenv("ATPL_SOAK_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return std::chrono::duration<double>(seconds > 0 ? seconds : 2.0);
+}
+
+// No soak is set to run fewer rounds than this.
+constexpr int kFewestRounds = 20;
+
+// The rounds ATPL_SOAK_ROUNDS asks of each soak, or 0 when it is unset and the
+// time budget decides. A text that is no whole number above 0 is a test
+// failure.
+long soakRounds() {
+    const char* text = std::getenv("ATPL_SOAK_ROUNDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1) {
+        ADD_FAILURE() << "ATPL_SOAK_ROUNDS is no number of rounds: \"" << text << "\"";
+        return 0;
+    }
+    return rounds;
 }
 
 // One tree for the whole suite: it has some 18,000 files.
@@ -235,8 +257,9 @@
     std::string test;
 };
 
-// Prepares the tests in turn until the budget is spent (and at least twenty
-// times), runs an exam on each prepared one, marks, reviews and prints it.
+// Prepares the tests in turn for the rounds asked for, or else until the budget
+// is spent (at least kFewestRounds times either way), runs an exam on each
+// prepared one, marks, reviews and prints it.
 void soak(const DataRoot& root, const std::vector<PickedTest>& tests,
           std::map<std::string, Tally>& tallies) {
     test::LiveRandomSeams seams(test::runSeed());
@@ -245,8 +268,15 @@
     test::RecordingMessages& messages = seams.messages;
     auto state = std::make_unique<ProgramState>();
 
+    const long rounds = soakRounds();
     const auto deadline = std::chrono::steady_clock::now() + soakBudget();
-    for (int round = 0; std::chrono::steady_clock::now() < deadline || round < 20; ++round) {
+    const auto goesOn = [&](int round) {
+        if (round < kFewestRounds) {
+            return true;
+        }
+        return rounds > 0 ? round < rounds : std::chrono::steady_clock::now() < deadline;
+    };
+    for (int round = 0; goesOn(round); ++round) {
         const PickedTest& picked = tests[static_cast<std::size_t>(round) % tests.size()];
         const std::string& testName = picked.test;
         SCOPED_TRACE(nameOf(picked.area, testName) + " round " + std::to_string(round));
@@ -317,6 +347,13 @@
 }
 
 void report(const std::map<std::string, Tally>& tallies) {
+    // Each round adds to exactly one of these counts, in one tally.
+    int rounds = 0;
+    for (const auto& [name, tally] : tallies) {
+        rounds += tally.prepared + tally.failed + tally.ended;
+    }
+    std::printf("soak: %d rounds, repeated by its SOAK_SEED with ATPL_SOAK_ROUNDS=%d\n", rounds,
+                rounds);
     for (const auto& [name, tally] : tallies) {
         std::printf("soak %s: %d prepared, %d failed picks, %d shortages, longest %d\n",
                     name.c_str(), tally.prepared, tally.failed, tally.ended, tally.longest);
